The record-format tests check the text of lines and counts, but nothing ties that text to the field positions and count orders that the two formats declare. If the Moses and Travatar positions of the counts and the alignment points were swapped, or the source and target counts traded places, these tests would still pass while readers took the wrong values. Please cover the declared layout of both formats: where the five fields of a full line sit, how the three counts read back, and that a Travatar line with empty counts still keeps its alignment points in place.

The tests here compare what the helpers produce with literal text. The last check of the counts test, for example, calls `counts_text` for `Format::travatar` with source 0.1, target 0 and joint 1, and expects `"1.0 0.1 0.0"`. That fixes the order in which the counts are written. It says nothing about the order in which a reader is told to look for them.

That second order exists separately. The records header declares field positions such as `kPoints` and `kCounts` for each format, and a `kCountOrder` that gives the index of the source, target and joint counts. Code that reads rule lines probably indexes with those constants. The writer and the constants are therefore two statements of the same layout, and they can drift apart without any literal comparison noticing.

A concrete case shows the gap. For source 3, target 2 and joint 1, Travatar writes `"1.0 3.0 2.0"`. With the declared order, index 1 gives the source `3.0`, index 2 gives the target `2.0` and index 0 gives the joint `1.0`. If someone exchanged the source and target indices, a reader would get source `2.0` and target `3.0`, yet a check that only compares the written string would still pass. Reading the string back through `kCountOrder` makes that mistake fail.

I want the read-back in one small helper, `counts_by_order`, placed after `fields_of`. It splits the counts at white space and returns them as source, target and joint, whatever the format. Both formats can then be held to the same expected value, `3.0`, `2.0`, `1.0`, which states the intent directly. Using three different numbers matters, because equal counts would hide an exchange.

The helper returns views, as `fields_of` does, so they point into the text that was passed in. I keep each result of `counts_text` in a named string before reading it back, so that the lifetime is obvious. The helper uses `at` rather than plain indexing. If a format ever wrote fewer than three counts, the test would then fail with an exception instead of reading past the end of the vector.

For the field positions, I prefer one full literal line per format to comparing the constants with bare numbers. An assertion that `kPoints` equals 3 only repeats the declaration. A line such as `"das Haus [X] ||| the house [X] ||| 0.5 0.25 0.125 1 ||| 0-0 1-1 ||| 2.0 3.0 1.0"` shows what the number means, and a failure prints the field that was actually found. The two formats agree on source and target but place the counts and the alignment points in opposite order, so the last two checks on each line carry most of the weight.

I split these lines at `" ||| "`, with the blanks included, because that is the separator the existing join check uses to write a line. The fields then come out without padding and can be compared exactly. Before indexing, each test asserts that there are five fields, so a wrong split stops the test there instead of leading to an out-of-range access.

The empty field deserves its own case. The join check just above already shows that an empty part leaves two blanks between its separators, as in `"das Haus ||| the house |||  ||| 0-0"`, but that check does not split the result again. Travatar produces such a field naturally, since `counts_text` gives an empty string when the joint count is 0. In `"NP ( x0:NN ) ||| x0 ||| egfp=0.5 |||  ||| 0-0"`, the split must yield an empty counts field and still find `0-0` at `kPoints`. A splitter that collapsed empty fields would move the points one place to the left.

In that test I fill an array by position and pass it to `join_line`, so the constants are exercised for writing as well as for reading. The array has a fixed size of five, and the expected line is spelled out in full, so a wrong position shows up in the text before the split is even tried. `std::array` needs its own include. I leave the case where the last field is empty out of this test. Surrounding white space is stripped first, which would remove the closing blank of the final separator, and that is a separate question about stripping.

All the expected values follow from the declared layouts and from the way whole counts are already printed, with a trailing `.0`. Nothing in the helpers has to change, and the existing checks keep their text. The comment at the top of the tests lists what is covered, so it should also mention the declared positions and the read-back of the counts.

@@ -1,11 +1,13 @@
 /*
  * Checks the record-format helpers. Lines split into fields after the host's white space is
- * stripped, and join back. Alignment points sort as text. Counts come out in each format's order.
+ * stripped, and join back. Each format's fields sit at the positions it declares. Alignment points
+ * sort as text. Counts come out in each format's order and read back through it.
  * Decimal rounding must match the host's. A last test round-trips real rule tables when the shared
  * data directory exists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,13 @@
     return out;
 }
 
+// A counts field read through the order its format declares, always as source, target, joint.
+// The views point into `counts`.
+Views counts_by_order(std::string_view counts, const CountOrder& order) {
+    const Views fields = fields_of(counts, std::nullopt);
+    return {fields.at(order.src), fields.at(order.trg), fields.at(order.cooc)};
+}
+
 TEST(Formats, LinesSplitAtTheSeparatorAfterStripping) {
     EXPECT_EQ(fields_of(" a ||| b|||c |||  ", "|||"), (Views{"a ", " b", "c ", ""}));
     // Of the seven bars, the first three end "a" and the next three end an empty field, leaving
@@ -43,6 +52,46 @@
     const Views parts = {"das Haus", "the house", "", "0-0"};
     // An empty part still has a separator on each side, so two blanks meet between them.
     EXPECT_EQ(join_line(" ||| ", parts), "das Haus ||| the house |||  ||| 0-0");
+}
+
+TEST(Formats, FieldsSitAtEachFormatsPositions) {
+    // Moses puts the alignment points before the counts.
+    const std::string_view moses_line =
+        "das Haus [X] ||| the house [X] ||| 0.5 0.25 0.125 1 ||| 0-0 1-1 ||| 2.0 3.0 1.0";
+    const Views in_moses = fields_of(moses_line, " ||| ");
+    ASSERT_EQ(in_moses.size(), 5U);
+    EXPECT_EQ(in_moses[moses::kSrc], "das Haus [X]");
+    EXPECT_EQ(in_moses[moses::kTrg], "the house [X]");
+    EXPECT_EQ(in_moses[moses::kScores], "0.5 0.25 0.125 1");
+    EXPECT_EQ(in_moses[moses::kPoints], "0-0 1-1");
+    EXPECT_EQ(in_moses[moses::kCounts], "2.0 3.0 1.0");
+    // Travatar puts them after the counts.
+    const std::string_view travatar_line =
+        "NP ( x0:NN ) ||| x0 ||| egfp=0.5 fgep=0.25 ||| 3.0 2.0 1.0 ||| 0-0";
+    const Views in_travatar = fields_of(travatar_line, " ||| ");
+    ASSERT_EQ(in_travatar.size(), 5U);
+    EXPECT_EQ(in_travatar[travatar::kSrc], "NP ( x0:NN )");
+    EXPECT_EQ(in_travatar[travatar::kTrg], "x0");
+    EXPECT_EQ(in_travatar[travatar::kFeatures], "egfp=0.5 fgep=0.25");
+    EXPECT_EQ(in_travatar[travatar::kCounts], "3.0 2.0 1.0");
+    EXPECT_EQ(in_travatar[travatar::kPoints], "0-0");
+}
+
+TEST(Formats, EmptyCountsKeepThePointsInPlace) {
+    // Without a joint count Travatar's counts are empty, but the field itself stays in the line.
+    const std::string counts = counts_text(Format::travatar, 2, 1, 0);
+    std::array<std::string_view, 5> parts;
+    parts[travatar::kSrc] = "NP ( x0:NN )";
+    parts[travatar::kTrg] = "x0";
+    parts[travatar::kFeatures] = "egfp=0.5";
+    parts[travatar::kCounts] = counts;
+    parts[travatar::kPoints] = "0-0";
+    const std::string line = join_line(" ||| ", parts);
+    EXPECT_EQ(line, "NP ( x0:NN ) ||| x0 ||| egfp=0.5 |||  ||| 0-0");
+    const Views fields = fields_of(line, " ||| ");
+    ASSERT_EQ(fields.size(), 5U);
+    EXPECT_EQ(fields[travatar::kCounts], "");
+    EXPECT_EQ(fields[travatar::kPoints], "0-0");
 }
 
 TEST(Formats, PointsSortAsTheHostSortsText) {
@@ -62,6 +111,15 @@
     // while travatar prints 0.1. Whole values keep a trailing .0.
     EXPECT_EQ(counts_text(Format::moses, 0.1f, 0, 0), "0.0 0.10000000149011612 0.0");
     EXPECT_EQ(counts_text(Format::travatar, 0.1f, 0, 1), "1.0 0.1 0.0");
+}
+
+TEST(Formats, CountsReadBackThroughTheDeclaredOrder) {
+    // Three different counts, so that no two can trade places unnoticed.
+    const Views expected = {"3.0", "2.0", "1.0"};
+    const std::string in_moses = counts_text(Format::moses, 3, 2, 1);
+    EXPECT_EQ(counts_by_order(in_moses, moses::kCountOrder), expected);
+    const std::string in_travatar = counts_text(Format::travatar, 3, 2, 1);
+    EXPECT_EQ(counts_by_order(in_travatar, travatar::kCountOrder), expected);
 }
 
 TEST(Formats, RoundingIsTheHostsDecimalRounding) {
